The split tests check where the divider starts on several screen heights, but dragging it is tried apart from those heights, and each drag is a single movement to one point. A limit that holds from one start and fails on a taller or lower screen goes unnoticed, and so does a divider that sticks once the pointer has overshot a pane's minimum. Cover dragging to both minimums from each of the starting heights, and cover a drag that goes past either minimum and comes back before the button is released. Keep the existing checks.

The tests answer two questions separately. The parameterised suite `SplitAtFirstSize` compares the heights of the two panes with the values in `FirstSplit`, and the helper that drags the divider is a lambda called `drag`, local to another test. Because the lambda captures that test's `divider`, the parameterised suite cannot use it, so the starting heights are compared with constants and then left alone.

That matters because the start differs between the heights. With `FirstSplit{770, 414, 345}` the timeline starts at 414, and with `FirstSplit{1000, 425, 564}` the inbox starts with far more room than the timeline. A divider that reaches both limits from the first start could still stop early from the second, for example if a pane acquired a maximum height by accident. No check on the starting heights would reveal that.

The second gap is in the shape of the gesture. The lambda presses, moves once and releases, so the pointer never turns round while the button is down. A person dragging a divider often overshoots the limit and corrects the movement. The expected result is that the divider waits at the minimum while the pointer is beyond it, and follows the pointer again once the pointer is back within range.

The lambda cannot simply be given a second move. Its positions are `grip + QPoint(0, dy)`, in the coordinates of the divider, and the divider itself moves during the drag. After the first move, the same local point lies somewhere else on the screen. With one move this is harmless, because the divider has not moved yet when the position is worked out.

An example shows the error. On the screen 770 high the timeline starts at 414 and its minimum is 350. A move of -300 leaves the divider at the minimum, 64 pixels above its start. If the next move were `grip + QPoint(0, -40)` in the divider's own coordinates, the pointer would be 104 pixels above the press and would ask for a timeline of 310. The timeline would stay at 350, although the intended stop, 40 pixels above the press, asks for 374.

I therefore put the gesture into a free function, `dragGrip`, which takes the divider and a list of stops. It records the press in the coordinates of the splitter, which stays still, and converts each stop back to the divider's coordinates just before the event is sent. Every stop is thus measured from the press, wherever the divider has got to. The release uses the last stop, so it happens where the pointer already is.

I considered a fixture class that holds the store, the screen and the panes for all the tests. It would remove some repeated set-up, but it would also rewrite tests whose checks are fine as they are. The only thing the tests need to share here is the gesture. The existing lambda stays as a one-line wrapper around `dragGrip`, so calls such as `drag(-40)` read as before and their expectations are untouched.

For the heights, I add a second case to `SplitAtFirstSize` instead of a new list of sizes, so any height added to the suite later is dragged as well. The case takes the room for the panes as the sum of the two expected starting heights. It drags up by 300 and expects the timeline at 350, then drags down by 500 and expects the inbox at 245. Each time the other pane must hold the remainder, so a pixel lost between the panes also fails.

With the 1000 row the sum is 989. The drag up must give 350 and 639, and the drag down must give 744 and 245. With the 770 row the sum is 759, and the pairs are 350 with 409 and 514 with 245. At present neither row is followed by any drag in this suite. The distances are sufficient for both rows: 300 is more than the 75 pixels between 425 and 350, and 500 is more than the 394 pixels between 350 and 744.

A low screen is the edge case of the upward drag. If the timeline already starts at its minimum, moving up must change nothing, and the same expectation of 350 covers that without a branch. The downward drag then has only a little room to use, and the inbox must still stop at 245. I state this in a comment above the case, since a drag that moves nothing could otherwise look like a mistake.

The reversing drag gets its own test on the 770 screen. From 414 the stops -300 and -40 must leave the timeline at 374 and the inbox at 385. From there the stops 500 and 80 go past the inbox's minimum and come back, which must leave 454 and 305. Both results lie clear of the minimums, so a divider stuck at a limit would fail the check. I use the resting heights only and assert nothing between the moves, because whether the panes follow during the drag is a separate question.

These expectations rest on the divider following the pointer by its position relative to the press, which is how `QSplitterHandle` works. The program's own handle probably changes only the drawing, and that should be confirmed when the tests are run. The remaining changes are small: `<initializer_list>` is included for the list of stops, and the comment at the top of the file names the two new subjects. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The split between the timeline and the inbox pane: where its divider starts, that it drags both
-// ways within the panes' minimums, and that it shows a grip to drag.
+// ways within the panes' minimums from each of those starts, that a drag past a minimum can be taken
+// back, and that it shows a grip to drag.
 
 #include "ScreenFixture.h"
 
@@ -9,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace ulv {
 namespace {
+
+// Pressed on the grip, moved to each of `stops` in turn, released at the last. A stop is counted in
+// pixels down from the press (up when negative), wherever the divider has got to meanwhile.
+void dragGrip(QSplitterHandle* divider, std::initializer_list<int> stops)
+{
+    const QSplitter* split = divider->splitter();
+    const QPoint press = divider->mapTo(split, divider->rect().center());
+    // The divider moves during the drag: its own coordinates are worked out anew for each event.
+    const auto onDivider = [&](int dy) { return divider->mapFrom(split, press + QPoint(0, dy)); };
+    QTest::mousePress(divider, Qt::LeftButton, {}, onDivider(0));
+    int last = 0;
+    for (const int stop : stops) {
+        QTest::mouseMove(divider, onDivider(stop));
+        last = stop;
+    }
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, onDivider(last));
+    test::ShownScreen::settle();
+}
 
 struct FirstSplit
 {
@@ -36,6 +56,26 @@
     EXPECT_EQ(shown.screen().inboxPane()->height(), GetParam().inbox);
 }
 
+// On a low screen the timeline starts at its minimum: the drag up then leaves it there.
+TEST_P(SplitAtFirstSize, TheDividerDragsFromThereToEachPanesMinimum)
+{
+    test::TempDir dir;
+    auto store = test::storeWithPhotos(dir / "data", {"2023:07:14 10:00:00"});
+    test::ShownScreen shown(*store, QSize(1070, GetParam().screenHeight));
+    QSplitter* split = shown.screen().split();
+    QWidget* timeline = split->widget(0);
+    QWidget* inbox = shown.screen().inboxPane();
+    const int room = GetParam().timeline + GetParam().inbox;
+
+    dragGrip(split->handle(1), {-300});
+    EXPECT_EQ(timeline->height(), 350) << "up to the timeline's minimum";
+    EXPECT_EQ(inbox->height(), room - 350);
+
+    dragGrip(split->handle(1), {500});
+    EXPECT_EQ(inbox->height(), 245) << "down to the inbox's minimum";
+    EXPECT_EQ(timeline->height(), room - 245);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, SplitAtFirstSize,
                          testing::Values(
                              // What the window leaves the screen at its first size, 1320 x 880.
@@ -56,14 +96,8 @@
     QWidget* inbox = shown.screen().inboxPane();
     QSplitterHandle* divider = split->handle(1);
     const int room = timeline->height() + inbox->height();
-    // Pressed on the grip, moved `dy` pixels down (up when negative), released there.
-    const auto drag = [&](int dy) {
-        const QPoint grip = divider->rect().center();
-        QTest::mousePress(divider, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(divider, grip + QPoint(0, dy));
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, grip + QPoint(0, dy));
-        test::ShownScreen::settle();
-    };
+    // In a single move, `dy` pixels down (up when negative).
+    const auto drag = [&](int dy) { dragGrip(divider, {dy}); };
 
     const int first = timeline->height();
     drag(-40);
@@ -81,6 +115,26 @@
     drag(500);
     EXPECT_EQ(inbox->height(), 245) << "down to the inbox's minimum";
     EXPECT_EQ(timeline->height(), room - 245);
+}
+
+TEST(Split, ADragPastAMinimumComesBackWithThePointer)
+{
+    test::TempDir dir;
+    auto store = test::storeWithPhotos(dir / "data", {"2023:07:14 10:00:00"});
+    test::ShownScreen shown(*store, QSize(1070, 770));
+    QSplitter* split = shown.screen().split();
+    QWidget* timeline = split->widget(0);
+    QWidget* inbox = shown.screen().inboxPane();
+    const int first = timeline->height();
+    const int room = first + inbox->height();
+
+    dragGrip(split->handle(1), {-300, -40});
+    EXPECT_EQ(timeline->height(), first - 40) << "back from above the timeline's minimum";
+    EXPECT_EQ(inbox->height(), room - first + 40);
+
+    dragGrip(split->handle(1), {500, 80});
+    EXPECT_EQ(timeline->height(), first + 40) << "back from below the inbox's minimum";
+    EXPECT_EQ(inbox->height(), room - first - 40);
 }
 
 TEST(Split, TheDividerShowsAGrip)
